The record tests show which documents must be refused, but they do not pin what must be accepted. A decoder that became too strict, for instance by refusing a device whose id is null or a track without a preview address, could slip through. Please cover the lenient side too: optional keys that are absent or null, keys the records do not know, tracks that lack fields, and the artist names and cover address an album offers. Also show that a null name or image address still fails, and that a token document written out literally reads back correctly.

The opening comment describes the suite as it stands: malformed JSON must fail with a key path, and a second test round-trips a TokenStore. For the Spotify records, that means the emphasis is entirely on refusal. The record header promises more than that. An optional key may be absent or null, keys that are not listed are ignored, and an absent or null device id becomes the empty string.

The gap matters because a test that expects an exception can miss a decoder that throws too often. If somebody makes the id of a device a required string, documents that are meant to fail go on failing, while a device that legitimately has no id makes the whole device list unreadable. Strictness here works on whole documents, so one wrongly refused key costs the user the complete answer.

I add direct tests that compare decoded values, and I leave the table of malformed documents in its present form. Its decode member returns void, and its loop cares about the thrown error. Stretching it to carry expected records of several different types would need a variant or a comparison callback per row. Plain tests with typed expectations are shorter and say more when they fail.

Take a device list whose first entry has a null id, whose second has no id and a null volume_percent, and whose third has the id d3 and a volume of 40. The new test expects three devices with the ids empty, empty and d3, and with the volumes unset, unset and 40. If the decoder were to refuse the missing id, decode would throw out of the test body and the test would fail, which is the signal that is missing today.

Playback gets the same treatment with two documents. One holds only is_playing, and the other adds null for item, device and progress_ms plus the unrelated key shuffle_state. Both must equal a CurrentlyPlayingResponse whose isPlaying is true and whose other fields are unset. I choose true because false is the default of that member, so a decoder that never read the key would otherwise pass.

The token answer and the error body are small, but they have optional fields of their own. An answer without a refresh token or a scope must leave both unset, because the header says that refresh answers often omit the former. The extra token_type in that input and the status in the error input also exercise ignored keys. Neither record has an equality operator of its own, so the checks go field by field.

Tracks are the most lenient record, since none of their fields is required. I use an empty object, a track with a null preview_url, and a track with a preview address. All three must be listed, with the address present only on the last. For the empty object I check just the missing address. The member defaults suggest an empty name and zero numbers, but the documented promise is that such a track still lists, so I keep to that.

For albums, I want the derived values checked on something that was really decoded. A small helper that wraps one album in a page of saved albums and returns the decoded album keeps that readable, and it can take the text from album() directly. Its parameter is a std::string, so the pointer that album() returns is copied at the call, before another call could overwrite the text. With the stock album, artistNames() must give "A, B" and coverURL() must give https://i/1.

The cover has one subtle rule: the header says the first image counts, not the largest. I therefore put a 64 pixel image ahead of a 640 pixel one and expect the address of the smaller. When the first image has the relative address /covers/1 and a good one follows, the result must be empty, because the rule speaks of the first image and offers no fallback to the next. An album without artists or images must give an empty name string and no address.

Leniency also needs a visible border, so two malformed documents join the table. A device with a null id and a null name must fail at devices[0].name, which shows that the allowance for the id does not spread to its neighbour. An image whose url is null must fail at items[0].album.images[0].url, even though height and width may be missing. Both rows go through the loop that already exists and need nothing else.

The TokenStore test has a related weakness. It encodes a value, decodes the result and compares, and the only member it reads by name is expiresAt. If another member were renamed in encode and decode together, the round trip itself would still succeed, although a document saved earlier would no longer load. A literal document with accessToken acc, an empty refreshToken, expiresAt 100.5 and the scopes in the order b, a must decode to the same tokens value. The scopes are a QSet, so their order must not matter.

The remaining adjustments are minor. QUrl now appears by name in the tests, so I include its header beside the other Qt headers, and the opening comment has to mention the new tests and stop calling the token test the second one. I avoid local names such as devices or token, because the decoder wrappers already use them. The keys progress_ms and device appear only with null values, so those checks hold whether or not the decoder reads them, and I would not count them as proof that these keys are read.

@@ -2,8 +2,11 @@
  * Checks that each record decoder rejects malformed JSON by throwing SpotifyDecodingError, whose
  * keyPath names the offending key in dotted and indexed form such as items[0].album.images, and
  * whose description quotes that path. Input that is not a JSON object at all yields an empty path.
- * A second test round-trips a TokenStore through encode and decode, checks that expiresAt is
- * written as seconds after the 2001 reference instant, and expects decode to return nothing for
+ * Further tests cover what must be accepted: absent or null optional keys read as no value,
+ * unlisted keys are ignored, and an album offers its artist names and cover address.
+ * The last test round-trips a TokenStore through encode and decode, reads the same tokens from a
+ * literal document, checks that expiresAt is written as seconds after the 2001 reference instant,
+ * and expects decode to return nothing for
  * incomplete or mistyped documents.
  */
 #include "spotify/SpotifyRecords.h"
@@ -12,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,12 @@
                R"("artists":[{"id":"ar1","name":"A"},{"id":"ar2","name":"B","genres":["jazz"]}])") +
            extra + "}";
     return text.c_str();
+}
+
+// Decodes a page of saved albums that holds `json` as its one album, and returns that album.
+SpotifyAlbum decodedAlbum(const std::string& json) {
+    const std::string page = R"({"items":[{"added_at":"x","album":)" + json + "}]}";
+    return SavedAlbumsResponse::decode(QByteArray::fromStdString(page)).items.at(0).album;
 }
 
 // One malformed-document case: a label for the trace, the decoder to run, the input, and the key
@@ -85,6 +95,12 @@
         {"a boolean given as a number", playback, R"({"is_playing":1})", "is_playing"},
         {"an error document without a message", errorBody, R"({"error":{"status":403}})",
          "error.message"},
+        {"a device whose name is null, as only its id may be", devices,
+         R"({"devices":[{"id":null,"is_active":true,"name":null,"type":"t"}]})", "devices[0].name"},
+        {"an image whose address is null", savedAlbums,
+         R"({"items":[{"added_at":"x","album":{"id":"x","name":"n","uri":"u",)"
+         R"("images":[{"url":null}],"artists":[]}}]})",
+         "items[0].album.images[0].url"},
         {"text that is not JSON", devices, "<html>Bad gateway</html>", ""},
         {"a JSON list instead of an object", devices, "[]", ""},
         {"an empty body", token, "", ""},
@@ -109,6 +125,73 @@
     }
 }
 
+// An optional key reads as no value whether it is absent or null; a device id reads as the empty
+// string instead. token_type, status and shuffle_state are keys that the records do not list.
+TEST(SpotifyRecords, OptionalKeysMayBeAbsentOrNull) {
+    const DevicesResponse listed = DevicesResponse::decode(
+        R"({"devices":[{"id":null,"is_active":false,"name":"Phone","type":"Smartphone"},)"
+        R"({"is_active":true,"name":"Den","type":"Speaker","volume_percent":null},)"
+        R"({"id":"d3","is_active":false,"name":"Desk","type":"Computer","volume_percent":40}]})");
+    const QList<SpotifyDevice> expected = {{"", false, "Phone", "Smartphone", std::nullopt},
+                                           {"", true, "Den", "Speaker", std::nullopt},
+                                           {"d3", false, "Desk", "Computer", 40}};
+    EXPECT_EQ(listed.devices, expected);
+
+    CurrentlyPlayingResponse playing;
+    playing.isPlaying = true;
+    for (const char* json : {R"({"is_playing":true})",
+                             R"({"is_playing":true,"item":null,"device":null,"progress_ms":null,)"
+                             R"("shuffle_state":false})"}) {
+        EXPECT_EQ(CurrentlyPlayingResponse::decode(json), playing) << json;
+    }
+
+    const SpotifyTokenResponse answer = SpotifyTokenResponse::decode(
+        R"({"access_token":"a","expires_in":3600,"token_type":"Bearer"})");
+    EXPECT_EQ(answer.accessToken, "a");
+    EXPECT_EQ(answer.expiresIn, 3600);
+    EXPECT_FALSE(answer.refreshToken.has_value());
+    EXPECT_FALSE(answer.scope.has_value());
+
+    const SpotifyErrorBody body =
+        SpotifyErrorBody::decode(R"({"error":{"status":404,"message":"gone"}})");
+    EXPECT_EQ(body.error.message, "gone");
+    EXPECT_FALSE(body.error.reason.has_value());
+}
+
+// No field of a track is required, so even an empty object takes its place in the list.
+TEST(SpotifyRecords, TracksLackingFieldsStillList) {
+    const AlbumTracksResponse page = AlbumTracksResponse::decode(
+        R"({"items":[{},{"preview_url":null,"name":"Blue"},)"
+        R"({"preview_url":"https://p/3","name":"Green"}]})");
+    ASSERT_EQ(page.items.size(), 3);
+    EXPECT_FALSE(page.items.at(0).previewURL.has_value());
+    EXPECT_FALSE(page.items.at(1).previewURL.has_value());
+    EXPECT_EQ(page.items.at(1).name, "Blue");
+    EXPECT_EQ(page.items.at(2).previewURL, QString("https://p/3"));
+}
+
+// The cover is the first image, not the largest, and a later image never stands in for a first
+// one whose address is unusable.
+TEST(SpotifyRecords, AlbumOffersArtistNamesAndCover) {
+    const SpotifyAlbum decoded = decodedAlbum(album(R"(,"total_tracks":null)"));
+    EXPECT_FALSE(decoded.totalTracks.has_value());
+    EXPECT_EQ(decoded.images.at(0), (SpotifyImage{"https://i/1", 640, std::nullopt}));
+    EXPECT_EQ(decoded.artistNames(), "A, B");
+    EXPECT_EQ(decoded.coverURL(), QUrl("https://i/1"));
+
+    SpotifyAlbum bare;
+    EXPECT_TRUE(bare.artistNames().isEmpty());
+    EXPECT_FALSE(bare.coverURL().has_value());
+
+    const SpotifyImage thumbnail{"https://i/s", 64, 64};
+    const SpotifyImage large{"https://i/l", 640, 640};
+    const SpotifyImage relative{"/covers/1", std::nullopt, std::nullopt};
+    bare.images = {thumbnail, large};
+    EXPECT_EQ(bare.coverURL(), QUrl("https://i/s"));
+    bare.images = {relative, large};
+    EXPECT_FALSE(bare.coverURL().has_value());
+}
+
 // The expiry lies 100 s and 500 ms after the reference instant, so the encoded expiresAt must be
 // exactly 100.5. An empty refresh token must still survive the round trip unchanged.
 TEST(TokenStoreDocument, RoundTripsAndRejectsIncompleteDocuments) {
@@ -121,6 +204,11 @@
     EXPECT_DOUBLE_EQ(object.value("expiresAt").toDouble(), 100.5); // seconds since 2001
     EXPECT_EQ(TokenStore::decode(json), tokens);
 
+    // A literal document pins the member names, which a round trip alone does not.
+    const char* stored = R"({"accessToken":"acc","refreshToken":"","expiresAt":100.5,)"
+                         R"("grantedScopes":["b","a"]})";
+    EXPECT_EQ(TokenStore::decode(stored), tokens);
+
     // Rejected in turn: non-JSON text, an empty object, a document without grantedScopes, an
     // expiresAt given as a string, and a scope that is not a string.
     for (const char* bad :
